The tests never call tanhInPlace and logInPlace, the two functions that the block passes use. They should be checked against the scalar tanh and log for short blocks of any length up to a few dozen doubles, including none. Values after the requested count must stay untouched, because an overrun would silently corrupt neighbouring samples.

The comment at the head of the tests promises that the scalar form, the lanes of a Pair and the array forms on each instruction-set path give the same bits, so that a block pass and a per-sample call agree. EveryFormGivesTheSameBits checks this through the path-specific entry points and with one fixed count. Callers use tanhInPlace and logInPlace instead, which probably choose a path themselves, so a mistake in that choice would go unnoticed. The boundary between full vectors and the scalar tail is also exercised at a single length, and nothing looks at the doubles after the last one requested.

I want a separate test that calls the two public functions on a 40-element buffer for every count from 0 to 40. An AVX-512 vector holds eight doubles, so this range includes counts below one vector, exact multiples of eight and every remainder. Passing a count smaller than the buffer makes the remaining elements a guard area without extra bookkeeping. I could put this into the loop over paths, but that loop answers a different question, namely whether the paths agree with each other. Going through the public functions tests what the block passes really run, on whichever path this processor gets.

The inputs are 0.25 + 0.375 * i, which are exact in binary, positive and normal, so the same buffer suits both functions. With a count of 3, the logarithm must turn index 2, which holds 1.0, into 0.0, and index 3 must still hold 1.375. An overrun would leave about 0.318 there, or about 0.880 for tanh. Today no check would catch either value; the new one fails and names the function, the count and the index.

A count of 0 must leave the whole buffer as it was, and a count of 40 leaves no guard elements. I compare with sameBits and not with a tolerance, because bit equality is the promise. The comment at the head should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The fast tanh and logarithm against the C library over their whole input ranges: the largest
 // errors measured here are the ones stated in FastMathSteps.inl. And every form (scalar, the two
 // lanes of a Pair, the array forms on each instruction-set path this processor has) gives the
-// same bits for the same input, so a block pass and a per-sample call always agree.
+// same bits for the same input, so a block pass and a per-sample call always agree. The in-place
+// forms are also called for every count up to 40, and must leave the doubles after it untouched.
 
 #include "dsp/primitives/FastMath.h"
 
@@ -94,6 +95,27 @@
     EXPECT_EQ (fast::log (1.0), 0.0);
 }
 
+TEST (FastMath, InPlaceFormsCoverExactlyTheirCount)
+{
+    // The functions the block passes call, from no value to the whole buffer: the first n get the
+    // scalar form's bits, the ones after them stay as they were.
+    std::vector<double> input;
+    for (int i = 0; i < 40; ++i)
+        input.push_back (0.25 + 0.375 * i);
+    for (size_t n = 0; n <= input.size(); ++n)
+    {
+        auto t = input;
+        auto l = input;
+        fast::tanhInPlace (t.data(), static_cast<int> (n));
+        fast::logInPlace (l.data(), static_cast<int> (n));
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (t[i], i < n ? fast::tanh (input[i]) : input[i])) << "tanh, count " << n << ", index " << i;
+            ASSERT_TRUE (sameBits (l[i], i < n ? fast::log (input[i]) : input[i])) << "log, count " << n << ", index " << i;
+        }
+    }
+}
+
 TEST (FastMath, EveryFormGivesTheSameBits)
 {
     std::vector<double> tanhInput, logInput;
